The schema snapshot that migration tests compare as text misses changes to some objects in schema public. A migration can rewrite a view's query while keeping its columns, replace a trigger, or alter a function body, and the snapshots before and after are still equal. We want the snapshot to include view and materialized view queries, user-defined triggers with their enabled state, and the definitions of functions and procedures, except aggregates and those owned by an extension. Definitions can span several lines, so each kind of object should also appear under its own heading, which keeps a failed comparison readable.

schema_snapshot builds one string from four catalog queries: relations with their columns, constraints, indexes and enum types. Tests take that string at two moments and compare the results for equality. An object that none of the four queries reads can therefore change without the comparison noticing, and such a test passes for the wrong reason.

Three kinds of object fall into that gap. Views are half covered: the first query excludes only relkind 'i' and 'I', so a view appears with its columns and their types, but its query does not. Triggers do not appear at all, because pg_constraint only holds constraint triggers and the other queries never read pg_trigger. Functions do not appear either, because nothing reads pg_proc. These are the objects where a migration's behaviour lives in a body rather than in a list of columns, so they matter most when a test asks whether running a step again leaves the schema alone.

Take a view active_user with one integer column id, first defined with WHERE active and then replaced by the same SELECT without the WHERE clause. Under the present queries its row holds active_user, v, 1, id, integer, f and a NULL default both times, so the two snapshots are equal. With pg_get_viewdef in a query of its own, the first snapshot contains the WHERE clause and the second does not, so the comparison fails as it should.

A trigger gives a similar example. Suppose ALTER TABLE disables a trigger named touch_row. The present text is the same before and after. pg_get_triggerdef alone would not help here, because the definition it prints does not say whether the trigger is enabled. I therefore select tgenabled as well, which goes from O to D in this case.

Internal triggers have to stay out. PostgreSQL creates them to enforce foreign keys, and their names contain object ids. If a migration drops a foreign key and creates the same one again, those names change although the schema means the same. The constraint query already prints the foreign key itself, so the filter NOT t.tgisinternal loses nothing and avoids false differences. None of the new queries selects an object id as a value, for the same reason.

For functions, pg_get_functiondef prints the whole CREATE OR REPLACE statement, including arguments, language, volatility and body. It raises an error for an aggregate, so a single aggregate in schema public would break the snapshot. The condition p.prokind <> 'a' prevents that and still lets procedures and window functions through. I also leave out functions that pg_depend records as members of an extension. An extension installed into public can bring dozens of functions that no migration wrote, and they would bury the interesting lines of a failure.

The order needs care because the snapshots are compared as plain strings. View names are unique within a schema, and a trigger name is unique within its table, so relname, or relname with tgname, is enough for those two. A function name is not unique, because functions can be overloaded. I sort by proname and then by pg_get_function_identity_arguments, which separates two overloads such as label(integer) and label(text).

The new definitions also affect how the text reads. Until now a row usually fits on one line, but a function body or a view query spans several. Simply appending more rows would leave a reader of a failed comparison guessing which catalog a line came from. I therefore add a small helper, section, which writes a heading such as [triggers] and then the rows of one query. All seven queries go through it, so the four existing ones get a heading as well. The heading is written even when the query returns no rows, which makes an empty kind of object explicit.

I considered putting the extra definitions into the existing relations query, for example a pg_get_viewdef column. That query returns one row per column, so a view with ten columns would repeat its whole query ten times. Separate queries also keep the filters for triggers and functions next to the data they concern. Another possibility is a second snapshot function, but then each test would have to remember to call both, and the gap would stay open in those that exist today.

The text that schema_snapshot returns changes for every database, since the headings are always there. The callers I know of take a snapshot, run migrations again and compare it with a fresh one from the same database, so they never depend on the exact wording. A migration that recreates a view, trigger or function with the same definition still gives equal text. The signature stays as it is. The comment in test_db.h names tables, columns, constraints, indexes and enum types; it remains correct but is no longer complete, so it deserves an update separately.

A test for this should create a table, a view, a trigger and a function in a scratch database, and then change one of them at a time, expecting a different snapshot each time. It should cover the view that loses its WHERE clause, the disabled trigger and a replaced function body. Two further cases should expect equal text: dropping and recreating the same foreign key, and replacing a function with an identical definition. An aggregate in schema public is worth including too, to pin down that the snapshot does not throw.

@@ -2,8 +2,9 @@
  * Helpers for tests that run migrations against a real PostgreSQL database: they select part of
  * the migration list and turn query results into comparable text. The rows function is the common
  * base, since both snapshots run their queries through it and join the lines it returns. Every
- * snapshot query has an explicit order, so snapshots can be compared as plain strings. Failed
- * lookups throw, which ends the calling test.
+ * snapshot query has an explicit order, so snapshots can be compared as plain strings. The schema
+ * snapshot puts each kind of object under its own heading, because the definitions of views and
+ * functions span several lines. Failed lookups throw, which ends the calling test.
  */
 #include "test_db.h"
 
@@ -50,13 +51,19 @@
   return out;
 }
 
+// One kind of schema object: a heading, then the rows of the query. The heading is written even
+// when there are no rows, so that an empty kind is visible as such.
+std::string section(platform::pg::Session& db, std::string_view title, std::string_view sql) {
+  return "[" + std::string(title) + "]\n" + join_lines(rows(db, sql));
+}
+
 }  // namespace
 
 std::string schema_snapshot(platform::pg::Session& db) {
   std::string out;
   // Indexes are left out here because pg_indexes lists them below. The column number is part of
   // the text, so a gap left by a dropped column shows up as a difference.
-  out += join_lines(rows(db, R"(
+  out += section(db, "relations", R"(
       SELECT c.relname, c.relkind, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod),
              a.attnotnull, pg_get_expr(d.adbin, d.adrelid)
       FROM pg_class c
@@ -64,21 +71,49 @@
       LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
       LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum
       WHERE c.relkind NOT IN ('i', 'I')
-      ORDER BY c.relname, a.attnum)"));
-  out += join_lines(rows(db, R"(
+      ORDER BY c.relname, a.attnum)");
+  // The columns above do not show what a view selects, so its query is listed as well.
+  out += section(db, "views", R"(
+      SELECT c.relname, pg_get_viewdef(c.oid)
+      FROM pg_class c
+      JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = 'public'
+      WHERE c.relkind IN ('v', 'm')
+      ORDER BY c.relname)");
+  out += section(db, "constraints", R"(
       SELECT c.relname, k.conname, k.contype, pg_get_constraintdef(k.oid)
       FROM pg_constraint k
       JOIN pg_class c ON c.oid = k.conrelid
       JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = 'public'
-      ORDER BY c.relname, k.conname)"));
-  out += join_lines(rows(db, R"(
-      SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname)"));
-  out += join_lines(rows(db, R"(
+      ORDER BY c.relname, k.conname)");
+  // Internal triggers only enforce the constraints above, and their names contain object ids that
+  // change when a constraint is created again. The definition does not say whether a trigger is
+  // enabled, so tgenabled is listed beside it.
+  out += section(db, "triggers", R"(
+      SELECT c.relname, t.tgname, t.tgenabled, pg_get_triggerdef(t.oid)
+      FROM pg_trigger t
+      JOIN pg_class c ON c.oid = t.tgrelid
+      JOIN pg_namespace n ON n.oid = c.relnamespace AND n.nspname = 'public'
+      WHERE NOT t.tgisinternal
+      ORDER BY c.relname, t.tgname)");
+  out += section(db, "indexes", R"(
+      SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY indexname)");
+  out += section(db, "enums", R"(
       SELECT t.typname, string_agg(e.enumlabel, ',' ORDER BY e.enumsortorder)
       FROM pg_type t
       JOIN pg_namespace n ON n.oid = t.typnamespace AND n.nspname = 'public'
       JOIN pg_enum e ON e.enumtypid = t.oid
-      GROUP BY t.typname ORDER BY t.typname)"));
+      GROUP BY t.typname ORDER BY t.typname)");
+  // pg_get_functiondef fails on aggregates. Functions owned by an extension are left out because
+  // no migration writes them. The arguments in the order tell overloads apart.
+  out += section(db, "functions", R"(
+      SELECT p.proname, pg_get_functiondef(p.oid)
+      FROM pg_proc p
+      JOIN pg_namespace n ON n.oid = p.pronamespace AND n.nspname = 'public'
+      WHERE p.prokind <> 'a'
+        AND NOT EXISTS (
+          SELECT 1 FROM pg_depend d
+          WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'e')
+      ORDER BY p.proname, pg_get_function_identity_arguments(p.oid))");
   return out;
 }
 
